The session-end tests cover SIGTERM and SIGHUP unevenly. Four signal cases send only SIGTERM, and the client that cannot be stored is tried only with SIGHUP, so a fault in one signal's handling could pass unseen. Run each signal case with both signals, in a fresh folder each time and with every present check kept; test names may change. Also cover two untested endings for both signals: a first copy must still store its client and settings after refusing a second, and once the program has ended, its folder and one linked to its data must open again.

The program can be ended from outside by two signals, SIGTERM and SIGHUP, and the tests treat both as the end of the session. The pairing of signal and situation is fixed in each test, though. The modes "complete", "asking", "early" and "startbox" are run with SIGTERM, and "incomplete" is run with SIGHUP. That makes five combinations out of ten, and nothing in the tests says why the other five are left out.

The gap matters because the default action of both signals is to kill the process. If the handler for SIGHUP were installed later than the one for SIGTERM, a hangup during the start would end the program without its closing work, and the "early" test would still pass. In the same way, a SIGTERM path that waited for somebody to deal with the missing region would go unnoticed, because only SIGHUP meets that client.

Take "complete" as an example. Today it is started once, receives SIGTERM, and the client table must then hold `0001|DURAND|RUE DES ROSES|01|A`. With the signal as a parameter it is started twice, once for each signal, and the same row is required both times. For "incomplete", SIGHUP alone must now leave an empty client list and the text `La région est manquante !` in the error output. Afterwards SIGTERM must do the same.

I make the signal a googletest parameter. A fixture derived from `SessionEndTest` and `WithParamInterface<int>` gives each case its value through `GetParam()`, and one instantiation supplies SIGTERM and SIGHUP. The derived fixture inherits the folder setup and the process helpers, so nothing of the setup has to be written again.

The alternative is a loop over the signals inside each test with a `SCOPED_TRACE`. I prefer the parameter here because these cases check what is left behind: the client table, the settings and `PDOXUSRS.NET`. In a loop, the second pass starts from what the first one left, unless every test carefully restores all of it. With the parameter, each signal gets a new fixture object and therefore a new folder. It also means that a failure under one signal does not prevent the other from running.

The names need some care. A parameterised test is reported with an index by default, and 0 or 1 says little about which signal failed. A small naming function returns "Sigterm" or "Sighup", so the report identifies the signal directly. The test names that mention SIGTERM or a hangup have to change as well, since they would be false for half of their runs.

The second gap is in the tests about two copies. They are concerned with the copy that is refused and with a folder freed by a kill -9. What I want pinned down in addition is the fate of the copy that stays. A person who starts the program a second time by mistake goes on typing in the first window, and the session may well end from there. The first copy should then store its client exactly as if the second start had never happened.

`RunAndSignal` cannot express this, because it starts the process, waits for READY and sends the signal in one go. I therefore take the ending out of it as `EndBySignal`, which works on a process that already runs. `RunAndSignal` keeps its signature and its meaning and calls the new helper, so the logout modes, which pass 0 as the signal, are still ended from inside the program.

Once something can happen between the start and the signal, there is a trap in `::kill(pid_t(p.processId()), sig)`. `QProcess::processId()` returns 0 when the process is not running, and a `kill` with pid 0 signals the whole process group of the caller, that is, the test program itself. `EndBySignal` therefore asserts that the process is in the state `Running` before it sends anything. With a signal of 0 this assertion is skipped, because a logout mode may properly have finished by then.

The comment that describes sending the signal currently sits above `StartChild`, just before that function's real description. It belongs to `RunAndSignal`, and I put it there while splitting the function. Otherwise a reader would look in the wrong helper for the rule about the logout modes. The opening comment of the tests also mentions SIGTERM alone, so it has to name both signals.

In the new refusal case, the first copy starts in the mode "complete", a second start on the same folder is refused, and then the first receives the signal. The expected result is the full set of checks that the plain "complete" case already makes: the stored row, EXER at "2005", STATE at "1", `PDOXUSRS.NET` gone, and no "sauvegarde" in the errors. Since both cases must agree on these, I put the checks in one helper, `ExpectStoredAndClosed`, in the derived fixture. All five checks of the present SIGTERM test survive in it.

The other new case is about reopening. It runs "complete" in the program folder, then in a second folder whose Data is a link to the first one's data, then in the program folder again, and ends each run with the signal. This order covers both directions, from the folder to the linked one and back. Since the three runs share the same tables, the client table is emptied before each of them. Each run must then store `0001|DURAND|RUE DES ROSES|01|A` again, which shows that the folder not only opened but could also be written.

I deliberately leave some expectations out. The cases for the open question, the early signal and the error box at the start keep exactly the checks they have, because their purpose here is the second signal and not a wider claim about what each ending writes. I also do not send both signals to one process, since what a second signal does during the closing work would first have to be checked in the program.

The remaining assumption is that the program handles both signals in the same way in every mode, which the present mix of cases suggests but does not prove. It probably installs both handlers together. The cost is a longer run: the five existing signal cases start the program ten times instead of five, and the two new ones add further starts for each signal. I accept that, because storing what was being typed at the end of a session is exactly what these tests exist to protect.

@@ -1,5 +1,5 @@
 // The end of the session from outside: the program runs as a process of its own, a client is
-// being typed in its clients window, and it receives SIGTERM as at a shutdown.
+// being typed in its clients window, and it receives SIGTERM or SIGHUP as when a session ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,8 +31,6 @@
     f.write(data);
   }
   static QStringList Clients() { return testdata::Rows("SELECT ID, NOM, ADR, REGION, SITE FROM CLIENT ORDER BY ID"); }
-  // Starts the program, waits until the client is typed, sends the signal (if any: the logout
-  // modes end it from inside), and waits for the end.
   // Starts the program in a mode; its output up to `marker` (or its end).
   // A child of another program folder (`folder`) if given; a minute at most.
   QByteArray StartChild(QProcess& p, const QString& mode, const QByteArray& marker = "READY",
@@ -64,10 +62,20 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
   }
+  // Starts the program, waits until it is ready (the client typed, the box shown...), sends the
+  // signal (if any: the logout modes end it from inside), and waits for the end.
   void RunAndSignal(const QString& mode, int sig) {
     QProcess p;
     ASSERT_TRUE(StartChild(p, mode).contains("READY")) << p.readAllStandardError().toStdString();
-    if (sig) ::kill(pid_t(p.processId()), sig);
+    EndBySignal(p, sig);
+  }
+  // The second half of it, for a program that already runs: the signal (0: none) and the end,
+  // which must be the program's own, with code 0.
+  void EndBySignal(QProcess& p, int sig) {
+    if (sig) {
+      ASSERT_EQ(p.state(), QProcess::Running);  // a process id of 0 would signal the tests themselves
+      ::kill(pid_t(p.processId()), sig);
+    }
     ASSERT_TRUE(p.waitForFinished(20000));
     errors_ = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -79,21 +87,39 @@
   bool asNobody_ = false;  // the child runs as a user without rights (root would read anything)
 };
 
+// The cases that hold for either signal: SIGTERM as at a shutdown, SIGHUP as when the terminal
+// goes away. Each case runs once per signal, in a fresh folder.
+class SessionSignalTest : public SessionEndTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What the end of the mode "complete" leaves: the client stored, the settings written, the
+  // closing clean-up done and no complaint about the saving.
+  void ExpectStoredAndClosed() {
+    EXPECT_EQ(Clients(), QStringList{"0001|DURAND|RUE DES ROSES|01|A"});
+    TIniFile ini(app_.File("ZELM.INI"));
+    EXPECT_EQ(ini.ReadString("PARAMS", "EXER", ""), "2005");
+    EXPECT_EQ(ini.ReadString("WINDOW", "STATE", ""), "1");
+    EXPECT_FALSE(QFile::exists(app_.File("PDOXUSRS.NET")));  // the closing clean-up ran
+    EXPECT_FALSE(errors_.contains("sauvegarde")) << errors_.toStdString();
+  }
+};
+
+// The signal's name in the names of the tests, instead of an index.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGHUP ? "Sighup" : "Sigterm";
+}
+
+INSTANTIATE_TEST_SUITE_P(BySignal, SessionSignalTest, ::testing::Values(SIGTERM, SIGHUP), SignalName);
+
 }  // namespace
 
-TEST_F(SessionEndTest, SigtermStoresTheClientBeingTypedAndWritesTheSettings) {
-  RunAndSignal("complete", SIGTERM);
-  EXPECT_EQ(Clients(), QStringList{"0001|DURAND|RUE DES ROSES|01|A"});
-  TIniFile ini(app_.File("ZELM.INI"));
-  EXPECT_EQ(ini.ReadString("PARAMS", "EXER", ""), "2005");
-  EXPECT_EQ(ini.ReadString("WINDOW", "STATE", ""), "1");
-  EXPECT_FALSE(QFile::exists(app_.File("PDOXUSRS.NET")));  // the closing clean-up ran
-  EXPECT_FALSE(errors_.contains("sauvegarde")) << errors_.toStdString();
-}
-
-TEST_F(SessionEndTest, AHangupEndsTheProgramEvenWithAClientThatCannotBeStored) {
+TEST_P(SessionSignalTest, TheClientBeingTypedIsStoredAndTheSettingsAreWritten) {
+  RunAndSignal("complete", GetParam());
+  ExpectStoredAndClosed();
+}
+
+TEST_P(SessionSignalTest, AClientThatCannotBeStoredDoesNotKeepTheProgramFromEnding) {
   Write(app_.File("ZELM.INI"), "[PARAMS]\nEXER=2004\n");
-  RunAndSignal("incomplete", SIGHUP);
+  RunAndSignal("incomplete", GetParam());
   EXPECT_EQ(Clients(), QStringList());  // no region: nothing to store, and nobody to ask
   EXPECT_TRUE(errors_.contains("La région est manquante !")) << errors_.toStdString();
   TIniFile ini(app_.File("ZELM.INI"));
@@ -101,14 +127,14 @@
   EXPECT_EQ(ini.ReadString("WINDOW", "STATE", ""), "1");
 }
 
-TEST_F(SessionEndTest, AQuestionOpenWhenTheSessionEndsIsNotAnsweredYes) {
-  RunAndSignal("asking", SIGTERM);
+TEST_P(SessionSignalTest, AQuestionOpenWhenTheSessionEndsIsNotAnsweredYes) {
+  RunAndSignal("asking", GetParam());
   EXPECT_EQ(Clients(), QStringList{"0001|DURAND|RUE DES ROSES|01|A"});  // not deleted
   EXPECT_EQ(TIniFile(app_.File("ZELM.INI")).ReadString("PARAMS", "EXER", ""), "2005");
 }
 
-TEST_F(SessionEndTest, ASignalDuringTheStartEndsTheProgramOnceItHasStarted) {
-  RunAndSignal("early", SIGTERM);
+TEST_P(SessionSignalTest, ASignalDuringTheStartEndsTheProgramOnceItHasStarted) {
+  RunAndSignal("early", GetParam());
   EXPECT_EQ(Clients(), QStringList());
   EXPECT_EQ(TIniFile(app_.File("ZELM.INI")).ReadString("PARAMS", "EXER", ""), "2005");
   EXPECT_FALSE(QFile::exists(app_.File("PDOXUSRS.NET")));
@@ -142,9 +168,9 @@
 
 // A shutdown while the start shows an error box (here: a background picture that cannot be
 // loaded): the box is not waited for, the program ends and writes its settings.
-TEST_F(SessionEndTest, ASignalWhileTheStartShowsAnErrorBoxEndsTheProgram) {
+TEST_P(SessionSignalTest, ASignalWhileTheStartShowsAnErrorBoxEndsTheProgram) {
   Write(app_.File("ZELM.INI"), "[PARAMS]\nEXER=2005\nIMAGE=absente.bmp\n[WINDOW]\nSTATE=1\n");
-  RunAndSignal("startbox", SIGTERM);
+  RunAndSignal("startbox", GetParam());
   EXPECT_EQ(TIniFile(app_.File("ZELM.INI")).ReadString("PARAMS", "EXER", ""), "2005");
   EXPECT_FALSE(QFile::exists(app_.File("PDOXUSRS.NET")));
 }
@@ -175,6 +201,32 @@
   ASSERT_TRUE(first.waitForFinished(20000));
   RunAndSignal("complete", SIGTERM);  // starts as usual, stores, and ends
   EXPECT_EQ(Clients(), QStringList{"0001|DURAND|RUE DES ROSES|01|A"});
+}
+
+// The copy that runs is not disturbed by the one that is refused: when the session ends, the
+// client still being typed in it is stored and its settings are written, as without a second start.
+TEST_P(SessionSignalTest, ARefusedSecondStartDoesNotChangeHowTheFirstOneEnds) {
+  QProcess first;
+  ASSERT_TRUE(StartChild(first, "complete").contains("READY"));
+  ExpectRefused(app_.Path());
+  EndBySignal(first, GetParam());
+  ExpectStoredAndClosed();
+}
+
+// An end by a signal frees the program folder and its data: a folder linked to that data opens
+// next, then the first one again, and each stores its client in the shared tables.
+TEST_P(SessionSignalTest, TheFolderAndItsDataOpenAgainOnceTheProgramHasEnded) {
+  TempDir linked;
+  ASSERT_TRUE(QFile::link(app_.File("Data"), linked.File("Data")));
+  Write(linked.File("ZELM.INI"), "[PARAMS]\nEXER=2005\n[WINDOW]\nSTATE=1\n");
+  for (const QString& folder : {app_.Path(), linked.Path(), app_.Path()}) {
+    SCOPED_TRACE(folder.toStdString());
+    testdata::Exec("DELETE FROM CLIENT");
+    QProcess p;
+    ASSERT_TRUE(StartChild(p, "complete", "READY", folder).contains("READY"));
+    EndBySignal(p, GetParam());
+    EXPECT_EQ(Clients(), QStringList{"0001|DURAND|RUE DES ROSES|01|A"});
+  }
 }
 
 // A second program folder whose Data is a link to the first one's works on the same tables: it is
